QuietRunTests compares quiet runs with the frame-by-frame schedule only for the default filter type, with settings that stand still from the first frame. The Grunge Ladder and the pass-through type are not compared at all, nor are runs that resume after a resonant filter is switched off and its offset blocker rings out. The test would also pass if the block render never settled and updated at every frame. Please cover these cases in stereo, plus a mono ladder and mono switch-offs, and make an unsettled block render fail. The existing slope pairs and their names must stay.

The test renders the same noise twice, once in blocks of 512 frames and once one frame at a time with a refresh requested before each frame, and compares the two outputs bit for bit. That is the right comparison for a claim of exact equality. What it feeds into the comparison is narrow, though: a `QuietCase` holds two slopes, a resonance and a stereo flag, and `render` applies them once, before the first block.

The filter type is never set, so every case runs on the default that `EngineParameters` gives, which is the Butterworth type. The engine also has the Grunge Ladder and a pass-through type, and `FilterChain` takes a different branch for each. A mistake in how a quiet run carries the ladders' states or the ladder's offset blocker would leave this test green.

The second gap is in time. With constant settings the engine settles at the start and stays settled, apart from the periodic refresh. In the Butterworth branch a resonance band is injected while its amount is above 1.0e-7 and the side's order is above 0. Otherwise the offset blocker of that band rings out until it is at rest. A side that is bypassed from the start has a blocker that has probably never taken anything in, so the ringing branch has nothing to do in the present cases. It matters only when a resonant side stops being injected while audio runs.

The third weakness is that the comparison can become empty. If some change made the engine ask for an update at every frame, the 512-frame render would take the full schedule too. Both outputs would then agree because both came from the same path, and the test would say nothing about quiet runs. The number of control updates is available through `EngineProbe::updates`, which the harness already reads, so the test can check that the block render really settled.

I put the type and the switch into `QuietCase` as two further members with defaults: `type`, which is Butterworth, and `switchedOff`, which is false. The existing four-value initialisers then mean exactly what they mean today. A separate fixture for ladders or for switches would need its own copy of the render and of the comparison loop, and both are precisely what the new cases should share. One flag for the switch is enough, because the slopes before it decide which side has something to ring out.

I switch the slopes and leave the resonance alone. Turning the resonance down would also end the injection, but it is a glide target, so the result would depend on how the glide arrives as well as on the runs. A change of slope moves none of the four glide targets. It starts a crossfade of 10 ms, which is 480 frames at the 48000 Hz used here, and quiet runs are possible again once that fade is over.

The switch has to come before the same frame in both renders, otherwise the outputs differ for a reason that has nothing to do with the runs. The block render can change settings only where a block starts, so the switch frame must be a multiple of the block length. I take 70 blocks of 512, which is frame 35840, and derive that number from the named block length so that the two cannot drift apart. With a step of one frame, the loop counter reaches 35840 as well.

Take slopes 24 dB and bypass with resonance 0.7 in stereo. Under the present lines this case runs 72000 frames with the highpass band injected throughout. With the switch, the first 35840 frames are the same. Then both slopes become bypass, the fade covers the frames up to about 36320, and the remaining frames, more than 35000, should go through in runs while the highpass side's blocker decays. With bypass and 12 dB the lowpass side's blocker is the one that rings, and with 24 and 12 dB both do. I want the three cases in mono too, because a mono run receives a null right channel.

For the types, I add every slope pair on the ladder with 0.7, which the ladder takes as its drive, next to the two Butterworth cases of each pair. A mono ladder joins the mono Butterworth case. One pass-through case is enough, since that branch of the chain returns its input whatever the slopes are. It still checks the clamped samples, including the NaN at index 1000.

The update check needs a bound that does not depend on the details of settling. The frame-by-frame render requests a refresh before each of its 72000 frames, so it should count about that many updates. I require the block render to stay below a tenth of that count, roughly 7200. The start, one periodic refresh and even an update at each of the 480 fade frames fit well below it, while an engine that updates at every frame exceeds it at once. An exact count would tie this test to the settling schedule, which is not its subject. The check shows that the schedule settled and does not show which function filtered a frame, so its comment should claim no more than that.

To deliver the count, `render` has to return it along with the samples, so it gives back a small struct and the comparison reads the `output` member. The bit comparison itself stays as strict as it is: `memcmp` on every sample, with the same message on failure. The update check comes first, because a difference in samples is easier to interpret once it is known that the block render settled.

The instantiated names need care, because the test framework requires them to be unique. Slopes 24 and 12 with resonance 0.7 now occur on all three types and also with the switch. I append a suffix for the ladder, one for the pass-through type and one for the switch, and nothing for the defaults, so `hp3_lp2_resonant_mono` and the other present names stay as they are for anyone who filters by them. `PrintTo` gets the type and the switch as well, so that a failing case describes itself fully. The cost is run time: 33 more cases, each with one render that updates at every frame, which I accept for a claim of bit equality.

@@ -1,6 +1,7 @@
 // Frames with nothing to update go through the filters in runs, their
 // states held in registers; every pair of slopes has its own run. A run must
-// give exactly what the full schedule gives frame by frame.
+// give exactly what the full schedule gives frame by frame, with each filter
+// type and also when runs resume after a switch of slope.
 
 #include "EngineHarness.h"
 
@@ -15,18 +16,27 @@
 namespace
 {
 using brantix::EngineParameters;
+using brantix::FilterType;
 using brantix::Slope;
+
+constexpr int blockFrames = 512;
+
+// Where the `switchedOff` cases change: a block starts here in both renders.
+constexpr int switchFrame = 70 * blockFrames;
 
 struct QuietCase
 {
     Slope hp, lp;
     float resonance;
     bool stereo;
+    FilterType type = FilterType::butterworth;
+    bool switchedOff = false;  // both slopes go to bypass at `switchFrame`
 };
 
 void PrintTo (const QuietCase& c, std::ostream* os)
 {
-    *os << "slopes " << (int) c.hp << "/" << (int) c.lp << ", resonance " << c.resonance << (c.stereo ? "" : ", mono");
+    *os << "slopes " << (int) c.hp << "/" << (int) c.lp << ", resonance " << c.resonance << ", type " << (int) c.type
+        << (c.stereo ? "" : ", mono") << (c.switchedOff ? ", switched off" : "");
 }
 
 // Noise with a few samples the input clamp must catch.
@@ -43,10 +53,18 @@
     return x;
 }
 
-// Renders 1.5 s: in 512-frame blocks (quiet runs once the start is over), or
-// one frame at a time with a refresh requested before each, which takes the
-// full schedule at every frame and designs the same filters again.
-std::vector<float> render (const QuietCase& c, bool frameByFrame)
+// The samples of a render (left, then right) and the control updates it took.
+struct Rendered
+{
+    std::vector<float> output;
+    std::int64_t updates;
+};
+
+// Renders 1.5 s: in 512-frame blocks (quiet runs once the start or a switch
+// is over), or one frame at a time with a refresh requested before each,
+// which takes the full schedule at every frame and designs the same filters
+// again.
+Rendered render (const QuietCase& c, bool frameByFrame)
 {
     brantix::Engine engine;
     brantix::ParameterStore settings { engine };
@@ -58,6 +76,7 @@
         p.lpFreq = 0.75f;
         p.hpReso = c.resonance;
         p.lpReso = c.resonance;
+        p.filterType = c.type;
     });
 
     const int frames = 72000;
@@ -65,17 +84,23 @@
     auto right = noisyInput (frames, 2);
     float* rightData = c.stereo ? right.data() : nullptr;
     const brantix::BlockContext context { {}, 48000.0, 1 };
-    const int block = frameByFrame ? 1 : 512;
+    const int block = frameByFrame ? 1 : blockFrames;
     for (int done = 0; done < frames; done += block)
     {
         const int n = std::min (block, frames - done);
+        if (c.switchedOff && done == switchFrame)
+            settings.change ([] (EngineParameters& p)
+            {
+                p.hpSlope = Slope::bypass;
+                p.lpSlope = Slope::bypass;
+            });
         if (frameByFrame)
             engine.requestRefresh();
         engine.process (left.data() + done, rightData != nullptr ? rightData + done : nullptr, n, context);
     }
     if (c.stereo)
         left.insert (left.end(), right.begin(), right.end());
-    return left;
+    return { left, brantix::EngineProbe::updates (engine) };
 }
 
 class QuietRuns : public ::testing::TestWithParam<QuietCase>
@@ -86,10 +111,15 @@
 {
     const auto runs = render (GetParam(), false);
     const auto frames = render (GetParam(), true);
-    ASSERT_EQ (runs.size(), frames.size());
-    for (size_t i = 0; i < runs.size(); ++i)
-        ASSERT_EQ (std::memcmp (&runs[i], &frames[i], sizeof (float)), 0)
-            << "sample " << i << ": runs " << runs[i] << ", frame by frame " << frames[i];
+
+    // Had the blocks not settled, they would have taken the full schedule
+    // too, and equal samples would say nothing about the runs.
+    ASSERT_LT (runs.updates, frames.updates / 10);
+
+    ASSERT_EQ (runs.output.size(), frames.output.size());
+    for (size_t i = 0; i < runs.output.size(); ++i)
+        ASSERT_EQ (std::memcmp (&runs.output[i], &frames.output[i], sizeof (float)), 0)
+            << "sample " << i << ": runs " << runs.output[i] << ", frame by frame " << frames.output[i];
 }
 
 std::vector<QuietCase> everySlopePair()
@@ -101,8 +131,20 @@
         {
             cases.push_back ({ hp, lp, 0.0f, true });
             cases.push_back ({ hp, lp, 0.7f, true });
+            cases.push_back ({ hp, lp, 0.7f, true, FilterType::grungeLadder });
         }
     cases.push_back ({ Slope::db24, Slope::db12, 0.7f, false });
+    cases.push_back ({ Slope::db24, Slope::db12, 0.7f, false, FilterType::grungeLadder });
+    cases.push_back ({ Slope::db24, Slope::db12, 0.7f, true, FilterType::passThrough });
+
+    // Resonant sides switched off: the runs after the fade carry what the
+    // offset blockers ring out, the highpass side's, the lowpass side's, both.
+    for (const bool stereo : { true, false })
+    {
+        cases.push_back ({ Slope::db24, Slope::bypass, 0.7f, stereo, FilterType::butterworth, true });
+        cases.push_back ({ Slope::bypass, Slope::db12, 0.7f, stereo, FilterType::butterworth, true });
+        cases.push_back ({ Slope::db24, Slope::db12, 0.7f, stereo, FilterType::butterworth, true });
+    }
     return cases;
 }
 
@@ -111,6 +153,9 @@
                           {
                               const auto& c = info.param;
                               return "hp" + std::to_string ((int) c.hp) + "_lp" + std::to_string ((int) c.lp)
-                                   + (c.resonance > 0.0f ? "_resonant" : "") + (c.stereo ? "" : "_mono");
+                                   + (c.resonance > 0.0f ? "_resonant" : "") + (c.stereo ? "" : "_mono")
+                                   + (c.type == FilterType::grungeLadder ? "_ladder" : "")
+                                   + (c.type == FilterType::passThrough ? "_through" : "")
+                                   + (c.switchedOff ? "_switchedOff" : "");
                           });
 } // namespace
